The demo rows of the material report are finished text in which every sum and closing quantity was worked out by hand. Changing one quantity or price means recalculating several other fields of the same row, and nothing notices when they stop agreeing. The expense also stands before the income there, which is easy to misread. We want the demo stock described by its opening quantity, movements and price, with closing quantities and sums derived from them, and closing amounts worked out by one rule for the cash and material reports. The answers of both reports must stay exactly as they are today.

The material report answers its demo key with `demo_material_lines`, a constant list of three strings. Each string holds nineteen fields separated by semicolons, and twelve of them are figures: quantity, price and sum, four times over. Only four of those twelve are independent, namely the opening quantity, the two movements and the price. The price repeats in each group, and the sums and the closing quantity follow from the rest.

The croissant row shows what this costs. It reads 10;250;2500, then 34;250;8500, then 30;250;7500, then 6;250;1500. If somebody wants 35 pieces sold instead of 34, they have to change 34 to 35, 8500 to 8750, 6 to 5 and 1500 to 1250. Forgetting one of these still compiles and still gives nineteen fields, so the workstation would simply receive a report that contradicts itself.

The row also hides its own layout. Reading the groups as opening, income, expense and closing gives 10 + 34 - 30 = 14, which is not the 6 in the row. The figures only work as opening, expense, income and closing: 10 - 34 + 30 = 6. Samsa confirms it with 5 - 17 + 20 = 8, and tea with 40 - 32 = 8 and an empty income group. I want that order stated in code instead of leaving each reader to deduce it.

The cash report already takes the better approach. `demo_articles` keeps the opening balance, income and expense, and the closing balance is computed as `article.start + in - out` when the line is built. So the rule I need exists, but it is written inline in the cash loop and tied to the fields of `TArticle`. Copying it into a second place would solve the material rows and leave two versions of one formula.

I therefore put the three amounts into a small struct, `TTurnover`, with an `end()` function that returns `start + in - out`. An article holds one turnover in money, and a stock item holds one in pieces. The struct has no unit and no knowledge of prices, because the cash report has no price and the multiplication belongs to the material report alone.

The members of `TTurnover` default to zero. This matters for the map that collects the received documents, which at present holds a pair of doubles per article, income first and expense second. With `QMap<int, TTurnover>` the index operator still creates zeros for a new article, and `value()` still gives zeros for an article without documents. The names `in` and `out` also replace `first` and `second`, so the comment that explains the order of the pair is no longer needed.

In the cash loop I copy the article's turnover and add the received amounts to the copy. It has to be a copy: `demo_articles` is constant, and a second request must start again from the same opening figures. The order of the additions stays as it is, with the article's own amount first and the documents' total second, so the floating-point results do not change either.

With one "add" document of 1000 for article 1, the present lines compute an income of 21000, an expense of 15000 and an end of 56000. The new lines set `turnover.in` to 20000 + 1000 = 21000, leave `turnover.out` at 15000, and `end()` returns 50000 + 21000 - 15000 = 56000. Both ways the line is "7;Касса 1;1;Закуп товара;50000;21000;15000;56000". A document for an article outside `demo_articles` still produces no line, because the loop still runs over that array.

For the material rows I describe each item with its number, the article's number and name, a price and a turnover. The warehouse, and the "1" and "шт" that follow the article, are the same in all three rows, so they stay in the function that builds the line. The warehouse number gets a constant, `demo_warehouse_id`, because it is both a field of the row and the key under which the demo answers. Today the number 1 is written separately in those two roles.

The four groups come from one helper that takes a quantity and a price and returns quantity, price and sum. The loop passes the opening quantity, the expense, the income and the closing quantity, in that order, and a comment says that the expense comes first. For the croissants the turnover is 10, 30 and 34 at a price of 250. The groups come out as 10;250;2500, 34;250;8500, 30;250;7500 and 6;250;1500, which is the row as it stands now.

Tea is the edge case. Its row has three empty fields where the income would be, not "0;60;0". The helper therefore returns three empty strings for a quantity of zero, and the text stays "1920;;;;8;60;480" around that place. The same rule applies to all four groups, so a future item that sells out completely would get an empty closing group. No demo item does that, and whoever adds one should check that form against what the workstation expects.

Formatting goes through `number`, the function that the cash line already uses for its amounts. The demo quantities and prices are whole numbers, so the products are exact and print without a decimal point. A price with a fraction could bring the usual rounding of doubles, but `number` works with fifteen significant digits, which should hide that for sums of this size.

The list becomes a function, so `get_material_report_data` can hand `demo_material_lines` itself to `report_answer` in place of the lambda that returned the constant. The rows are then built when the demo is asked for, as with the cash rows, and no list of strings has to be constructed at program start. The public function keeps its signature, its path through `report_answer` and its key field, so the script table that holds the handlers needs no change. The comment at the top of the file calls the material rows constant, and I reword it to say that they come from fixed figures and that the rest is computed.

A test should pin down the complete text of the material answer for warehouse 1, all three rows, because that covers the group order, the empty income of the tea and the computed sums together. For the cash report, the useful cases are a desk without documents and one with an "add" and a "take" for the same article. Two identical requests in a row should also give the same answer, which would catch an implementation that adds to the shared figures instead of to a copy.

@@ -3,7 +3,8 @@
  * public functions differ only in the request field that serves as key, the demo's key and the
  * function that builds the demo rows; report_answer chooses between rows set in the store and
  * those demo rows. The cash and deposit rows combine fixed figures with what the store has
- * received during the run, while the material rows are constant.
+ * received during the run, while the material rows come from fixed figures alone. Closing amounts
+ * and the sums of the material rows are computed from those figures.
  */
 #include "emulators/backoffice/ReportScripts.h"
 
@@ -23,15 +24,23 @@
 // The demo's first cash desk and the balances of its articles at the start of the shift, with what moved before
 // the till's own documents.
 constexpr int demo_cash_id = 7;
-// The closing balance is not kept here, since demo_cash_lines computes it from these three amounts
-// and the received documents.
+// The opening amount of an article (money) or of a stock item (pieces), with what came in and what went out.
+// The closing amount is not kept, since it follows from these three.
+struct TTurnover
+{
+    double start = 0, in = 0, out = 0;
+
+    double end() const { return start + in - out; }
+};
+
 struct TArticle
 {
     int id;
     const char *name;
-    double start, in, out;
+    TTurnover turnover;
 };
-const TArticle demo_articles[] = {{1, "Закуп товара", 50000, 20000, 15000}, {2, "Хозяйственные расходы", 8000, 0, 0}};
+const TArticle demo_articles[] = {{1, "Закуп товара", {50000, 20000, 15000}},
+                                  {2, "Хозяйственные расходы", {8000, 0, 0}}};
 
 TScriptAnswer lines_answer(const QStringList &lines)
 {
@@ -57,28 +66,29 @@
 
 QStringList demo_cash_lines(TBackofficeStore &store)
 {
-    // Sums per article number, income first and expense second.
-    QMap<int, std::pair<double, double>> moved;
+    // The income and expense of the received documents per article number; the start stays zero.
+    QMap<int, TTurnover> moved;
     for (const TStoredDocument &document : store.documents()) {
         if (document.kind != QLatin1String("add") && document.kind != QLatin1String("take"))
             continue;
         const QJsonObject value = QJsonDocument::fromJson(document.content.toUtf8()).object();
         if (value.value("cash_id").toString().toInt() != demo_cash_id)
             continue;
-        // The index operator creates a pair of zeros for a new article, and the reference lets the
-        // next statement add to the stored pair.
-        auto &[in, out] = moved[value.value("type_inout").toString().toInt()];
-        (document.kind == QLatin1String("add") ? in : out) += value.value("amount").toString().toDouble();
+        // The index operator creates a turnover of zeros for a new article, and the reference lets the
+        // next statement add to the stored turnover.
+        TTurnover &sums = moved[value.value("type_inout").toString().toInt()];
+        (document.kind == QLatin1String("add") ? sums.in : sums.out) += value.value("amount").toString().toDouble();
     }
     QStringList lines;
     // An article without documents gets zeros from value(). With one "add" of 1000 for article 1
     // the income is 20000 + 1000 = 21000, the expense stays 15000 and the end is 50000 + 21000 -
     // 15000 = 56000. Documents of an article outside demo_articles produce no line.
     for (const TArticle &article : demo_articles) {
-        const double in = article.in + moved.value(article.id).first;
-        const double out = article.out + moved.value(article.id).second;
+        TTurnover turnover = article.turnover;
+        turnover.in += moved.value(article.id).in;
+        turnover.out += moved.value(article.id).out;
         lines << QStringList{QString::number(demo_cash_id), "Касса 1", QString::number(article.id), article.name,
-                             number(article.start), number(in), number(out), number(article.start + in - out)}
+                             number(turnover.start), number(turnover.in), number(turnover.out), number(turnover.end())}
                      .join(';');
     }
     return lines;
@@ -100,11 +110,42 @@
     return lines;
 }
 
-// Croissants and samsa bought and sold, tea only used up (no income).
-const QStringList demo_material_lines = {
-    "21;1;Основной склад;1;Закуп товара;1;шт;10;250;2500;34;250;8500;30;250;7500;6;250;1500",
-    "22;1;Основной склад;1;Закуп товара;1;шт;5;180;900;17;180;3060;20;180;3600;8;180;1440",
-    "11;1;Основной склад;2;Хозяйственные расходы;1;шт;40;60;2400;32;60;1920;;;;8;60;480"};
+// The demo's warehouse and its items: croissants and samsa bought and sold, tea only used up (no income).
+constexpr int demo_warehouse_id = 1;
+struct TItem
+{
+    int id;
+    int article_id;
+    const char *article;
+    double price;
+    TTurnover quantity;
+};
+const TItem demo_items[] = {{21, 1, "Закуп товара", 250, {10, 30, 34}},
+                            {22, 1, "Закуп товара", 180, {5, 20, 17}},
+                            {11, 2, "Хозяйственные расходы", 60, {40, 0, 32}}};
+
+// Quantity, price and sum. A quantity of zero leaves all three empty, as the income of the tea.
+QStringList quantity_fields(double quantity, double price)
+{
+    if (quantity == 0)
+        return {QString(), QString(), QString()};
+    return {number(quantity), number(price), number(quantity * price)};
+}
+
+QStringList demo_material_lines()
+{
+    QStringList lines;
+    for (const TItem &item : demo_items) {
+        const TTurnover &moved = item.quantity;
+        QStringList fields = {QString::number(item.id), QString::number(demo_warehouse_id), "Основной склад",
+                              QString::number(item.article_id), item.article, "1", "шт"};
+        // Unlike the cash report, this one names the expense before the income.
+        for (const double quantity : {moved.start, moved.out, moved.in, moved.end()})
+            fields << quantity_fields(quantity, item.price);
+        lines << fields.join(';');
+    }
+    return lines;
+}
 
 // The test's lines for the key, else the demo's for its own key, else none.
 TScriptAnswer report_answer(TBackofficeStore &store, const TScriptRequest &request, const char *key_field,
@@ -135,5 +176,5 @@
 
 TScriptAnswer get_material_report_data(TBackofficeStore &store, const TScriptRequest &request)
 {
-    return report_answer(store, request, "warehouseid", 1, [] { return demo_material_lines; });
+    return report_answer(store, request, "warehouseid", demo_warehouse_id, demo_material_lines);
 }
